The online command tests can pass while the window or the simulated station is in the wrong state. The monitoring test reads the link state and tree row of the project and the first adapter while online, but of the first adapter alone after Stop. When a station goes silent it looks only at the Image title. The compare test takes any reply to its parameter write as success, even an exception. The tests should check the project and both adapters while online, with one station silent and after Stop, and should confirm that the parameter write took effect.

The monitoring test waits until the status bar reads "Online: 2 of 2 adapters communicate". It then reads the link state and tree row of `project->Adapters()[0]` and of the project. In these checks the second adapter appears only as part of the count in that text. If its row kept the plain icon, or its link state were never updated, this test would still pass.

After Stop the gap is wider. The present lines ask for `LinkState::Adapter` and `NodeState::None` on the first adapter only. A project row that still showed the monitoring icon would go unnoticed, and so would a second adapter left in its online state. Stop should put all three nodes back, so all three belong in the check.

The silent station is the most interesting moment, and it is the one checked least. Once `stations_[0]` stops answering, the test waits for `title_red` and compares the style sheet of the title. It says nothing about the tree row of the lost adapter, the status bar count, or whether the other adapter was wrongly dragged along. A window that marked both stations as lost would pass.

The compare test has a different fault. It writes one register with function code 16 and asserts only that `Handle(1, pdu).send` is true. `send` says that the station answers, not that it accepts the request, because an exception is also a reply. The comment above the write speaks of a parameter that another client changed, and the assertion does not establish that.

Two example values show this. Suppose the station refuses the write and returns `send` true with the bytes 0x90, 0x02. The present assertion passes, and the test goes on to compare against a station that was never changed. With the new lines `reply.pdu.front()` is 0x90 while `pdu[0]` is 16, so the test stops at the write, where the cause lies. An accepted write starts with 16 and passes in both forms.

For the monitoring test, suppose the status bar counts two adapters but the second one stays at `LinkState::Adapter` with `NodeState::None`. The present lines pass, since they never read that node. Under the new lines the check fails and prints the adapter's name with link state 1 where 5 is expected and row 0 where 1 is expected. Those numbers are the positions in the two enums, which is enough to look them up.

I want one description of the expected picture per moment, so I pair a node with its link state and its row state and check a list of such entries. Repeating single `EXPECT_EQ` lines would take six comparisons at each of the three moments, and a forgotten node would be as easy to overlook as it is today. A list with the project and both adapters makes an omission obvious. `ShowsStates` also reports every node that is wrong instead of only the first.

The check comes in two forms on purpose. While online and after Stop, the present test expects the states immediately, and I keep it that way, because waiting there would make an existing check more lenient. With the silent station the Image title and the tree may not change in the same pass of the event loop, so `ComesToShowStates` lets the loop run for up to 8000 ms, the same limit that the title wait uses. It evaluates the list once more at the end, so a timeout still names the wrong nodes.

The expected values for the silent station follow from the meaning of the states. The first adapter has no communication, so it is `AdapterFailed`, and its row should be `MonitoringFailed`. The second adapter still answers and stays `AdapterOk`. The project counts as monitoring as long as at least one adapter communicates, so it keeps `ProjectMonitoring` and its normal row. This mixed case is what separates a per-station failure from a whole project failing.

The counts get the same treatment. `CommunicatingCount()` should be 2, then 1, then 0, while `MonitoredAdapterCount()` stays at 2 until Stop and then becomes 0. A silent station is still monitored, so the second number must not fall with the first. For the status bar I match only the beginning, "Online: 1 of 2 ", because the wording after the numbers for a single adapter is not something this test has to settle.

The Image tab can be sharpened with the same fault in place. Selecting the second adapter should give a title that is not red, and returning to the first should give red again. This shows that the colour belongs to the selected station and is not simply switched on when any station fails. Both steps wait through `WaitFor`, so they do not depend on whether the view rebuilds during the selection or shortly after it.

I do not add a check that the first adapter comes back after `SetFaults({})`. How soon it recovers depends on how the driver reconnects, and that still has to be checked before a test can put a time limit on it. The order of clearing the fault and then confirming Stop therefore stays as it is. The checks after Stop hold whether or not the adapter has recovered by then, because a stopped adapter has the plain state either way.

For the parameter write I also compare the station's own bytes. `Parameters(0)` is the adapter's parameter memory, so it must differ from the copy taken before the write. The second station is built from the same configuration and receives no write, so it must still equal that copy. The reply must not be empty before its first byte is read, which is why that assertion comes first.

What these tests should pin down is therefore the state of the project and both adapters at three moments, and a write that really landed. Only test code is involved, and the existing expectations on the title, the "Offline" text and the Start command remain in place. I add one more on Stop, which must be disabled again once monitoring has ended. The new helpers need `<string>` and `<vector>`, so I include both directly.

@@ -14,7 +14,9 @@
 #include <QTreeWidget>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/prompter.h"
 #include "image_view.h"
@@ -37,6 +39,41 @@
   return {};
 }
 
+// What a project or an adapter should show: its link state and its tree row.
+struct ExpectedState {
+  const Node* node;
+  LinkState link;
+  NodeState row;
+};
+
+// Whether every listed node shows its expected state now; a failure names
+// each node that does not, with the states as their enum numbers.
+::testing::AssertionResult ShowsStates(MainWindow& window, const std::vector<ExpectedState>& expected) {
+  const ProjectMonitor& monitor = window.Online()->Monitor();
+  const ProjectTreeModel& tree = *window.ProjectTree()->Model();
+  std::string wrong;
+  for (const ExpectedState& e : expected) {
+    const LinkState link = monitor.LinkStateOf(*e.node);
+    const NodeState row = tree.nodeState(e.node);
+    if (link == e.link && row == e.row) continue;
+    wrong += "\n  " + e.node->GetName();
+    wrong += ": link state " + std::to_string(static_cast<int>(link));
+    wrong += " (expected " + std::to_string(static_cast<int>(e.link)) + ")";
+    wrong += ", row " + std::to_string(static_cast<int>(row));
+    wrong += " (expected " + std::to_string(static_cast<int>(e.row)) + ")";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong states:" << wrong;
+}
+
+// The same for states that are still to come: the event loop runs until they
+// show or the time is up.
+::testing::AssertionResult ComesToShowStates(MainWindow& window, const std::vector<ExpectedState>& expected,
+                                             int max_ms) {
+  WaitFor([&] { return static_cast<bool>(ShowsStates(window, expected)); }, max_ms);
+  return ShowsStates(window, expected);
+}
+
 // Two adapters, each with a digital and an analog input module.
 class OnlineWindow : public ::testing::Test, protected StationWindowHarness {
  protected:
@@ -70,11 +107,13 @@
   ProjectMonitor& monitor = window.Online()->Monitor();
   EXPECT_TRUE(WaitFor([&] { return StatusPaneText(window, "Online") == "Online: 2 of 2 adapters communicate"; }, 8000))
       << StatusPaneText(window, "Online").toStdString();
-  EXPECT_EQ(monitor.LinkStateOf(*project->Adapters()[0]), LinkState::AdapterOk);
-  EXPECT_EQ(monitor.LinkStateOf(*project), LinkState::ProjectMonitoring);
-  ProjectTreeModel& tree = *window.ProjectTree()->Model();
-  EXPECT_EQ(tree.nodeState(project->Adapters()[0].get()), NodeState::MonitoringOk);
-  EXPECT_EQ(tree.nodeState(project), NodeState::MonitoringOk);
+  AdapterNode& line1 = *project->Adapters()[0];
+  AdapterNode& line2 = *project->Adapters()[1];
+  EXPECT_TRUE(ShowsStates(window, {{project, LinkState::ProjectMonitoring, NodeState::MonitoringOk},
+                                   {&line1, LinkState::AdapterOk, NodeState::MonitoringOk},
+                                   {&line2, LinkState::AdapterOk, NodeState::MonitoringOk}}));
+  EXPECT_EQ(monitor.CommunicatingCount(), 2);
+  EXPECT_EQ(monitor.MonitoredAdapterCount(), 2);
 
   if (const char* shot = std::getenv("KESTRION_SHOT")) {
     window.grab().save(shot);
@@ -93,6 +132,26 @@
   stations_[0]->SetFaults(silent);
   EXPECT_TRUE(WaitFor([&] { return images->Model().Content().title_red; }, 8000));
   EXPECT_EQ(images->Title()->styleSheet(), "color: red;");
+
+  // Only the silent station is lost: the other adapter and the project keep
+  // their states, and the status bar counts one adapter less.
+  EXPECT_TRUE(ComesToShowStates(window,
+                                {{project, LinkState::ProjectMonitoring, NodeState::MonitoringOk},
+                                 {&line1, LinkState::AdapterFailed, NodeState::MonitoringFailed},
+                                 {&line2, LinkState::AdapterOk, NodeState::MonitoringOk}},
+                                8000));
+  EXPECT_TRUE(CommunicationLost(line1));
+  EXPECT_FALSE(CommunicationLost(line2));
+  EXPECT_EQ(monitor.CommunicatingCount(), 1);
+  EXPECT_EQ(monitor.MonitoredAdapterCount(), 2);   // silent, but still monitored
+  EXPECT_TRUE(WaitFor([&] { return StatusPaneText(window, "Online").startsWith("Online: 1 of 2 "); }, 8000))
+      << StatusPaneText(window, "Online").toStdString();
+
+  // The red title belongs to the selected station, not to the project.
+  window.ProjectTree()->Select(&line2);
+  EXPECT_TRUE(WaitFor([&] { return !images->Model().Content().title_red; }, 8000));
+  window.ProjectTree()->Select(&line1);
+  EXPECT_TRUE(WaitFor([&] { return images->Model().Content().title_red; }, 8000));
   stations_[0]->SetFaults({});
 
   prompter_.answers.push_back(PromptAnswer::Yes);
@@ -100,8 +159,12 @@
   EXPECT_FALSE(project->Monitoring());
   EXPECT_EQ(StatusPaneText(window, "Offline"), "Offline");
   EXPECT_TRUE(start->isEnabled());
-  EXPECT_EQ(monitor.LinkStateOf(*project->Adapters()[0]), LinkState::Adapter);
-  EXPECT_EQ(tree.nodeState(project->Adapters()[0].get()), NodeState::None);
+  EXPECT_FALSE(stop->isEnabled());
+  EXPECT_TRUE(ShowsStates(window, {{project, LinkState::Project, NodeState::None},
+                                   {&line1, LinkState::Adapter, NodeState::None},
+                                   {&line2, LinkState::Adapter, NodeState::None}}));
+  EXPECT_EQ(monitor.CommunicatingCount(), 0);
+  EXPECT_EQ(monitor.MonitoredAdapterCount(), 0);
   server_.Stop();
 }
 
@@ -147,7 +210,15 @@
   // Start comparing against a station whose first parameter another client changed.
   (*adapter.Modules()[0]->Memory(kMemoryPara))[0] = 1;
   const uint8_t pdu[] = {16, 0x28, 0x11, 0x00, 0x01, 0x02, 0x33, 0x00};
-  ASSERT_TRUE(stations_[0]->Handle(1, pdu).send);
+  const std::vector<uint8_t> before = stations_[0]->Parameters(0);
+  const stationsim::Reply reply = stations_[0]->Handle(1, pdu);
+  // An exception is a reply too: only the request's own function code and the
+  // changed bytes show that the station took the write.
+  ASSERT_TRUE(reply.send);
+  ASSERT_FALSE(reply.pdu.empty());
+  ASSERT_EQ(reply.pdu.front(), pdu[0]);
+  ASSERT_NE(stations_[0]->Parameters(0), before);
+  EXPECT_EQ(stations_[1]->Parameters(0), before);   // the other station is untouched
   CompareOfflineDialog dialog(
       window.Online()->Transfers().Comparer(),
       [&](std::string_view title, const std::function<int()>& work) {
